The tests for the report base check the quantity, unit price and rate columns, but not the money and date texts that printouts also use. A swapped separator or a reversed day and month would reach a printed receipt unnoticed. Please cover `FormatarDinheiro`, for both `Currency` and `double`, as well as `FormatarData` and `FormatarDataHora`, with typical amounts and moments.

The opening comment lists what these tests cover: the decimal places, the three column formatters, the PDF folder and name, the DANFE text helpers and the item calculations. Money and date texts are not on that list. `dfe_report.hpp` also declares `FormatarDinheiro`, `FormatarData` and `FormatarDataHora`, and it promises the Brazilian form whatever the machine's locale is. The nearest existing check is `FormatarAliquota(1234.5)` giving "1.234,50". That is a method of the report, driven by a mask, so it need not notice a fault in the free functions.

I put the new cases right after the column formatters, since both deal with how values become text. They get a suite name of their own, `TTextosDeImpressao`, because these functions need neither a report nor a component. Adding assertions to the column test would be shorter, but that test changes its settings as it goes, and a reader could think the money text depends on them. Two small tables keep each function's input beside its expected text and follow the "table of cases" style that the opening comment describes. That comment has to mention the new subject too, or it would be incomplete.

`FormatarDinheiro` has two overloads, so each money row carries the amount twice: as decimal text for `Currency::FromString` and as a `double`. Both must give the same result. Today nothing in this group of tests notices if 1234567.89 comes out as "1,234,567.89". With the new row, both overloads must return "1.234.567,89", which also checks that the thousands point repeats. Zero must print as "0,00" and 0.5 as "0,50", so the leading zero and the two decimals are fixed as well. I leave out amounts that need rounding, because the header does not say how halves are treated here and a test should not invent that rule.

For dates, each row feeds one moment to both functions. The sixth of May 2024 at 10:20:30 is the header's own example and gives "06/05/2024 10:20:30". It also exposes a swapped day and month, which would read "05/06/2024". The second of November at 09:05:07 needs a leading zero in the day and in all three parts of the time. The last second of 2023 must still give "31/12/2023" from `FormatarData`, so a date that rounds up to the next day fails the test.

Two inputs stay out on purpose: an unset date and an exact midnight. The header does not say whether the first prints as blank or whether the second keeps its "00:00:00", so the implementation would have to be checked before either is fixed in a test. The expected texts I do include follow from the header's examples and its stated form, so they should probably hold without any change to the program. The `SCOPED_TRACE` in each loop names the failing row, which matters because several rows share the same two assertions.

@@ -1,7 +1,7 @@
 // tests/printing/documents/dfe_report_test.cpp
 // The report base: decimal places and the three column formatters, the PDF folder and file
-// name, the PDF folder by the component's folder rules, and the DANFE text helpers and
-// item calculations, each as a table of cases.
+// name, the PDF folder by the component's folder rules, the DANFE text helpers and item
+// calculations, and the money and date texts of the printouts, each as a table of cases.
 #include "printing/documents/dfe_report.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,44 @@
   EXPECT_EQ(r.FormatarAliquota(1234.5), "1.234,50");
 }
 
+// The money and date texts are free functions: no report and no setting takes part in them.
+TEST(TTextosDeImpressao, Dinheiro) {
+  // Each row holds one amount twice, as both overloads must give the same text for it.
+  const struct {
+    const char* decimal;
+    double valor;
+    const char* texto;
+  } casos[] = {
+      {"0.00", 0, "0,00"},
+      {"0.50", 0.5, "0,50"},
+      {"1234.5", 1234.5, "1.234,50"},
+      {"1234567.89", 1234567.89, "1.234.567,89"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(FormatarDinheiro(Currency::FromString(c.decimal)), c.texto);
+    EXPECT_EQ(FormatarDinheiro(c.valor), c.texto);
+  }
+}
+
+TEST(TTextosDeImpressao, DataEHora) {
+  // The last row is one second before the new year: the date alone must not round up.
+  const struct {
+    TDateTime quando;
+    const char* data;
+    const char* dataHora;
+  } casos[] = {
+      {TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30), "06/05/2024", "06/05/2024 10:20:30"},
+      {TDateTime::EncodeDateTime(2023, 11, 2, 9, 5, 7), "02/11/2023", "02/11/2023 09:05:07"},
+      {TDateTime::EncodeDateTime(2023, 12, 31, 23, 59, 59), "31/12/2023", "31/12/2023 23:59:59"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dataHora);
+    EXPECT_EQ(FormatarData(c.quando), c.data);
+    EXPECT_EQ(FormatarDataHora(c.quando), c.dataHora);
+  }
+}
+
 TEST(TZeltDFeReport, CopiasEPadroes) {
   TRelatorioDeTeste r;
   EXPECT_EQ(r.NumCopias(), 1);
